The file's opening comment says that closing the main window posts a pending edit even while another connection holds the write lock. In fact a post fails under that lock, and only the timetable window is tested in that situation. The tests should cover the main window refusing to close under the lock and posting the same edit once the lock is gone. They should also cover an ordinary timetable close that posts. The existing close tests should show that the close itself writes the row, and that a successful close shows no message. The comment should describe the real behaviour, because a lost remark is lost data.

The opening comment makes a claim that the tests do not support. It says that closing the timetable or the main window posts a pending edit, "also while another connection holds the write lock". The timetable lock test shows the opposite for the locked moment: its own comment says the post fails once the 50 ms wait runs out, and the window stays open. The comment therefore has the behaviour wrong, and it also hides that the main window is never closed under a lock at all.

That second point matters more. `ClosingTheMainWindowPostsThePendingEdit` runs without a lock, so it covers only the easy path. If the frame ignored the refusal of its timetable and closed anyway, the user's remark would vanish, and neither close test would notice. This is the case I want to pin down first.

The expected result follows from the frame's contract. `MdiFrame` closes its children before itself, and a child that refuses keeps the frame open. A form whose closing step throws stays open, and the central error display shows the exception. So under the lock `FMain->close()` should return false, `FMain` and `fzug` should both survive, the dataset should still be in `dsEdit`, and the daily report item should still be enabled. After the lock goes, a second `FMain->close()` should return true and write the row.

For the messages in that new test I do not demand exactly one during the refused close. The timetable test can say exactly one because it closes only that window. For the frame I expect at least one message and keep the number in `refused`. After the successful close I compare the count with `refused` again, so any message from the second close still fails the test. The frame probably shows just one as well, but the number is not what this test is about.

The present close tests also have a smaller weakness: they look at the row only at the end. In the main window test the remark is set to "verspätet gemeldet", the window closes, and the query finds the text. If setting the field wrote through to the file at once, that test would pass although the close posted nothing. Reading the row before the close settles this. The dataset writes only at Post, so the file must not hold the text yet, and the state must be `dsEdit`.

The same reasoning applies to the timetable lock test. With "Lokwechsel" pending, the first close is refused and the second succeeds, and the final query finds "Lokwechsel". Today nothing between the two closes looks at the file. I read the row right after `lock.reset()` and expect something other than "Lokwechsel". The final check then proves that the second close did the writing.

I deliberately read the row after releasing the lock and not while it is held. Whether a reader gets through during the lock depends on how strong the lock is, and that would still have to be checked. After the release the question does not arise. The result is equally useful, because nothing on the program's side tries to post between `lock.reset()` and the query.

I use `EXPECT_NE` against the typed text instead of expecting an empty string. `addDaily` takes a train number, a date and times but no remark, so the column is probably null or empty. I do not want these tests to depend on that default, though. What matters is only that the typed text is not there yet.

Message counts are the other gap. The main window test ends at the row check, so a close that posts and also shows an error would pass; it should end with a count of zero. The timetable lock test checks for one message after the refused close but does not look again after the second. With the present checks, a second message at that point goes unnoticed. With the new check the count must still be 1.

An ordinary timetable close deserves a test of its own. At the moment a timetable close that posts appears only as the second half of the lock test, after a failed attempt. If that test fails, it is hard to tell whether plain posting is broken or only the recovery after a refusal. The new test types "Zug geteilt", clicks `Schliessen1`, and expects the window to be gone, the row to hold the text and the message count to be zero.

I considered folding the main window case into the existing lock test, since the setup is the same. But that test ends with the timetable closed, so the frame would need a fresh timetable and another pending remark, and a failure in the first half would hide the second. I also considered a helper for the repeated start of an edit. The setup is only a few lines, and the tests here spell it out in place, so I keep that style.

These are test changes only, and every call in them is either used already in this way or declared on the dataset, the frame or the message double. The new checks expect what the program should already do, so they should pass without touching it. The opening comment now says that the post fails under the lock and that the window has to stay open with the edit until a later close can post it, which is what the two lock tests verify between them.

@@ -2,8 +2,9 @@
  * Checks the program's start and its main window. It covers how command-line switches set the
  * editor and report modes, the caption, the menus and the size. It also checks that child windows
  * open maximised, that settings and the status bar are read at start, and that closing the
- * timetable or the main window posts a pending edit, also while another connection holds the write
- * lock. Tests that start the program more than once call trassel::ShutDown between starts. Most
+ * timetable or the main window posts a pending edit. While another connection holds the write lock
+ * that post fails, and the window has to stay open with the edit until a later close can post it.
+ * Tests that start the program more than once call trassel::ShutDown between starts. Most
  * tests end by checking that no message box was shown.
  */
 #include "fixture.h"
@@ -184,12 +185,66 @@
     auto *t = trassel::Data->Tagesdaten;
     t->Edit();
     t->FieldByName("Bemerkung")->SetAsString("verspätet gemeldet");
+    // The file does not hold the text yet, so only the close can write it.
+    EXPECT_EQ(t->State(), platform::db::dsEdit);
+    EXPECT_NE(scalar("SELECT Bemerkung FROM Tagesdaten").toString(), "verspätet gemeldet");
     // The edit is still pending when the main window closes. The query then reads the file, so it
     // shows that the row was really posted.
     EXPECT_TRUE(FMain->close());
     flushDeletes();
     EXPECT_FALSE(fzug);
     EXPECT_EQ(scalar("SELECT Bemerkung FROM Tagesdaten").toString(), "verspätet gemeldet");
+    EXPECT_EQ(messages().count(), 0);
+}
+
+TEST_F(TrasselTest, MainWindowThatCannotPostStaysOpenWithItsTimetable)
+{
+    addDaily(101, "2007-05-14 00:00:00", "1899-12-30 09:00:00");
+    start();
+    auto *t = trassel::Data->Tagesdaten;
+    t->Edit();
+    t->FieldByName("Bemerkung")->SetAsString("Gleis gesperrt");
+    // The timetable cannot post while the lock is held. It refuses to close, and that must keep
+    // the main window open too, or the edit would be lost with the program.
+    auto lock = holdWriteLock();
+
+    EXPECT_FALSE(FMain->close());
+    flushDeletes();
+    ASSERT_TRUE(FMain);
+    ASSERT_TRUE(fzug);
+    EXPECT_EQ(FMain->MDIChildCount(), 1);
+    EXPECT_TRUE(FMain->tagesbericht1->isEnabled());
+    EXPECT_EQ(t->State(), platform::db::dsEdit);
+    // The user is told why the program stays open.
+    const int refused = messages().count();
+    EXPECT_GT(refused, 0);
+
+    // The row is read only after the release, so the query cannot run into the lock itself.
+    lock.reset();
+    EXPECT_NE(scalar("SELECT Bemerkung FROM Tagesdaten").toString(), "Gleis gesperrt");
+
+    // The second close posts the same pending edit and shows nothing more.
+    EXPECT_TRUE(FMain->close());
+    flushDeletes();
+    EXPECT_FALSE(fzug);
+    EXPECT_EQ(scalar("SELECT Bemerkung FROM Tagesdaten").toString(), "Gleis gesperrt");
+    EXPECT_EQ(messages().count(), refused);
+}
+
+TEST_F(TrasselTest, ClosingTheTimetableWindowPostsThePendingEdit)
+{
+    addDaily(101, "2007-05-14 00:00:00", "1899-12-30 09:00:00");
+    start();
+    auto *t = trassel::Data->Tagesdaten;
+    t->Edit();
+    t->FieldByName("Bemerkung")->SetAsString("Zug geteilt");
+    EXPECT_NE(scalar("SELECT Bemerkung FROM Tagesdaten").toString(), "Zug geteilt");
+
+    ASSERT_TRUE(testsupport::click(FMain, "Schliessen1"));
+    flushDeletes();
+    EXPECT_FALSE(fzug);
+    EXPECT_EQ(scalar("SELECT Bemerkung FROM Tagesdaten").toString(), "Zug geteilt");
+    EXPECT_EQ(messages().count(), 0);
 }
 
 TEST_F(TrasselTest, TimetableWindowThatCannotPostStaysOpenWithItsReportItem)
@@ -212,11 +267,16 @@
 
     // Releasing the lock lets the second close post the same pending edit.
     lock.reset();
+    // The refused close has not written the row, so the text found at the end can only come from
+    // the second one.
+    EXPECT_NE(scalar("SELECT Bemerkung FROM Tagesdaten").toString(), "Lokwechsel");
     ASSERT_TRUE(testsupport::click(FMain, "Schliessen1"));
     flushDeletes();
     EXPECT_FALSE(fzug);
     EXPECT_FALSE(FMain->tagesbericht1->isEnabled());
     EXPECT_EQ(scalar("SELECT Bemerkung FROM Tagesdaten").toString(), "Lokwechsel");
+    // Still the one message of the refused close.
+    EXPECT_EQ(messages().count(), 1);
 }
 
 TEST_F(TrasselTest, EveryInfoClickMakesANewAboutBox)
